When a job has a map and one of its steps cannot be done, the map ends up with the input lanes and any conflict marks, but without the assembled image. A merge stopped by different bytes does leave that image in the map. A step that stops the job should do the same. The map should then hold the image as the steps left it, with marks for the checksums already computed, and it should not mark a value as written when that is not certain. The job still fails as before, and maps of successful jobs stay the same.

The gap is in the last part of `assemble_inputs`. It calls `apply_steps` and returns `LoadResult::fault` at once when that gives false. The lines that set `map->result` and call `mark_steps` come after this return, so a step that cannot be done skips them. By then the conflicts of the merge are already in the map, because `mark_conflicts(result, *map)` runs right after the merge. The caller gets a map with marks but no image to draw them on.

The merge a few lines earlier treats its own stop differently. When `merge_files` does not return `loaded` and there are conflicts, the map gets the runs of the merged image and the conflict marks before the function returns. The comment there says that this is where a map helps most. The same holds for a value put over other bytes under the error rule, since the user then wants to see what lies at that address. The header also promises the image in the map once the inputs are merged, and a failing step breaks that promise today.

Take a job with two steps. The first is a `ChecksumStep` over 8000000-80001FF, and the second is a `PutStep` of four bytes at 8000200, where the image already holds other values. Under the error rule the checksum is computed, the put is refused, and `apply_steps` returns false. With the present lines `map->result` stays empty, and the local `checksums` vector is destroyed with its one entry unused.

Moving the drawing above the return is not enough. `mark_steps` visits every step in the vector, and its comment says that a value put at an address is marked as a field. In the example it would draw a field at 8000200-8000203 for bytes that were refused. It would do the same for puts that come after the failing step and never ran. A picture that shows unwritten bytes as written is worse than none, so after a failure the marks have to stop at the steps known to be done.

`apply_steps` returns only a bool, so it does not say which step failed. The checksum results carry that information indirectly: each `ChecksumResult` points at its step, and the steps run in order. If a result exists for a step, every step before it has been done. `steps_known_done` therefore walks back from the end of the vector to the last `ChecksumStep` that has a result and returns the count up to and including it, or 0 when there is none.

For the example job, `steps_known_done` starts at a count of 2 and finds a `PutStep`, which `std::get_if<ChecksumStep>` turns into null. It goes down to 1, finds the checksum with its result and returns 1. The map then gets the runs of `loaded.image` and one checksum mark, with no field at 8000200. If the job instead puts a value, computes a checksum and then fails on a second put, the count is 2. The first value is marked as a field, the checksum is marked, and the refused value is not.

The rule is deliberately cautious. If a put succeeds and the next put fails with no checksum computed at all, the count is 0 and neither gets a field mark. The bytes of the first put still show in the runs of the image, so the picture is true, only less annotated. I accept this because the comment on `steps_known_done` says exactly what is known, and a guess could mark something false.

One alternative is to call `apply_steps` once per step, so that the failing index is known exactly. I reject it because it needs a one-element vector for each call. The `step` pointers in the results would then point into those temporaries and no longer match `job.steps`. It could also change what the steps say or how they act together, which I would have to check in their own code. Another option is to extend the interface of `apply_steps`, but that changes a declaration used elsewhere for the sake of one picture.

To mark only some of the steps, the body of `mark_steps` becomes `mark_first_steps`, which takes a count, and `mark_steps` calls it with `steps.size()`. Its signature and its result stay the same for other callers. I do not pass a shortened copy of the vector, because `ChecksumResult::step` is a pointer into the original and a copy would lose every checksum mark. The helper keeps taking the whole vector and simply stops early.

The map now receives its image from three outcomes: a merge stopped by conflicts, steps that stop, and steps that finish. I collect these in a small local class, `ResultMap`, which holds the optional `MemoryMap*` and the checksum results. The null test then sits in its members instead of around each use in `assemble_inputs`. Its `checksums()` still gives `apply_steps` a null pointer when there is no map, so results are still collected only when they will be drawn.

The merge side must keep its conditions exactly. `merge_stopped` does nothing when the conflicts are empty, just as the present test does, so a merge that stops for another reason still leaves no result. `merge_done` still runs after `merger.take()` and before the image is moved out of `result`. The conflict marks therefore keep their place ahead of the step marks.

At the end of the function, the outcome of `apply_steps` goes into `done`, then `steps_ended` draws, and only then is a false outcome returned as `LoadResult::fault`. On success the count is the full number of steps, so the map gets the same runs and marks in the same order as now. All of this stays inside the existing `try`, so if memory runs out while drawing, the `std::bad_alloc` handler still prints its message and returns `failed`.

What a caller notices is that `map->result` can now be set together with a `fault` from a step. The conversion opens its inputs through `open_inputs`, and it probably writes the map after a stopped merge by looking at whether a result is there. In that case it would also write one after a stopped step, which is the point of the change, but its handling of a fault still has to be checked. I also assume that `apply_steps` leaves the image as the completed steps made it when one is refused. That is probably so, since it works on `loaded` in place.

A test should pin down the failing job above: the result is `fault`, `map.result` has runs, there is one checksum mark, and there is no field mark at 8000200. A second case should put a value and compute a checksum before the refused put, and expect both of the earlier marks. A third should have a refused put as its only step and expect an image without step marks. Finally, a successful job with the same kinds of steps should give the map it gives today, and a job without a map should still run with a null pointer for the checksums.

@@ -4,7 +4,7 @@
  * sets. assemble_inputs returns right after loading when the job asks for nothing more; otherwise
  * the images pass through a Merger, and the result moves back into Loaded, where ranges and then
  * steps change it in place. A MemoryMap, when given, collects a lane per input as it loads, and
- * later the result's runs and marks.
+ * later the result's runs and marks, also when different bytes or a step stop the job.
  */
 #include "pipeline/assemble.h"
 
@@ -63,6 +63,61 @@
     }
     return lane;
 }
+
+// The marks of the first `count` steps; mark_steps gives those of every step.
+void mark_first_steps(const std::vector<ImageStep>& steps, size_t count, const std::vector<ChecksumResult>& checksums,
+                      MemoryMap& map, int lane);
+
+// How many steps are known to be done after one of them stopped the job. apply_steps does not say
+// which one it was, but steps run in order: those up to the last checksum computed are done. A
+// value put after that checksum may or may not have been written, and is not counted.
+size_t steps_known_done(const std::vector<ImageStep>& steps, const std::vector<ChecksumResult>& checksums) {
+    for (size_t count = steps.size(); count > 0; --count) {
+        const ChecksumStep* step = std::get_if<ChecksumStep>(&steps[count - 1]);
+        if (!step) continue;
+        for (const ChecksumResult& c : checksums)
+            if (c.step == step) return count;
+    }
+    return 0;
+}
+
+// Draws the image of the job in its map, as far as the job comes. Without a map its members do
+// nothing.
+class ResultMap {
+public:
+    explicit ResultMap(MemoryMap* map) : map_(map) {}
+
+    // Different bytes that stop the merge are where a map helps most: it
+    // shows them, and the image up to them.
+    void merge_stopped(const MergeResult& merge) {
+        if (!map_ || merge.conflicts.empty()) return;
+        draw(merge.image);
+        mark_conflicts(merge, *map_);
+    }
+
+    // The image itself is drawn once the steps have changed it.
+    void merge_done(const MergeResult& merge) {
+        if (map_) mark_conflicts(merge, *map_);
+    }
+
+    // Where the steps leave their checksums: collected only for a map.
+    std::vector<ChecksumResult>* checksums() { return map_ ? &checksums_ : nullptr; }
+
+    // The image as the steps left it. When one of them stopped the job, only the steps known to be
+    // done are marked, so that no value shows as written that was refused.
+    void steps_ended(const std::vector<ImageStep>& steps, bool done, const Image& image) {
+        if (!map_) return;
+        draw(image);
+        const size_t count = done ? steps.size() : steps_known_done(steps, checksums_);
+        mark_first_steps(steps, count, checksums_, *map_, -1);
+    }
+
+private:
+    void draw(const Image& image) { map_->result = MapLane{"", runs_of(image)}; }
+
+    MemoryMap* map_;
+    std::vector<ChecksumResult> checksums_;
+};
 
 // Loads the merged files one by one into the merge, saying what each did.
 LoadResult merge_files(const Source& input, const Assembly& job, bool quiet, Loaded& loaded, Merger& merger,
@@ -117,8 +172,10 @@
     }
 }
 
-void mark_steps(const std::vector<ImageStep>& steps, const std::vector<ChecksumResult>& checksums, MemoryMap& map,
-                int lane) {
+namespace {
+
+void mark_first_steps(const std::vector<ImageStep>& steps, size_t count, const std::vector<ChecksumResult>& checksums,
+                      MemoryMap& map, int lane) {
     // Every kind of step has its case: a step that writes bytes of its own
     // (a value put at an address) marks them as a field.
     struct Mark {
@@ -157,7 +214,14 @@
         }
         void operator()(const AlignStep&) const {}  // its bytes are the result's runs
     };
-    for (const ImageStep& step : steps) std::visit(Mark{checksums, map, lane}, step);
+    for (size_t i = 0; i < count; ++i) std::visit(Mark{checksums, map, lane}, steps[i]);
+}
+
+}  // namespace
+
+void mark_steps(const std::vector<ImageStep>& steps, const std::vector<ChecksumResult>& checksums, MemoryMap& map,
+                int lane) {
+    mark_first_steps(steps, steps.size(), checksums, map, lane);
 }
 
 void apply_ranges(const Assembly& job, Loaded& loaded) {
@@ -183,6 +247,7 @@
     if (first != LoadResult::loaded || !job.any()) return first;
     try {
         say_limits(loaded, quiet, report);
+        ResultMap result_map(map);
         MergeResult result;
         {
             // The merger lives in this inner block, so that whatever it still holds is released
@@ -190,18 +255,13 @@
             Merger merger(job.overlap, job.join);
             const LoadResult merged = merge_files(input, job, quiet, loaded, merger, sections_read, report, map);
             if (merged != LoadResult::loaded) {
-                // Different bytes that stop the merge are where a map helps
-                // most: it shows them, and the image up to them.
-                if (map && !merger.result().conflicts.empty()) {
-                    map->result = MapLane{"", runs_of(merger.result().image)};
-                    mark_conflicts(merger.result(), *map);
-                }
+                result_map.merge_stopped(merger.result());
                 return merged;
             }
             if (!job.merges.empty() && !sections_read) warn_of_sections_unused(input.read, report);
             result = merger.take();
         }
-        if (map) mark_conflicts(result, *map);
+        result_map.merge_done(result);
         // The image is the merge's alone from here (the inputs' copies are
         // gone): ranges and steps change it in place.
         loaded.image = std::move(result.image);
@@ -214,14 +274,11 @@
         apply_ranges(job, loaded);
         if (had_data && loaded.image.empty()) report.fail("no data lie in the ranges kept\n");
         const StepSettings steps{job.fill_byte, job.overlap, job.merges.empty() ? input.name : "the image"};
-        std::vector<ChecksumResult> checksums;
-        // Checksum results are collected only for a map, whose runs are taken after the steps so
-        // that they include the bytes these write.
-        if (!apply_steps(job.steps, steps, loaded, report, map ? &checksums : nullptr)) return LoadResult::fault;
-        if (map) {
-            map->result = MapLane{"", runs_of(loaded.image)};
-            mark_steps(job.steps, checksums, *map);
-        }
+        const bool done = apply_steps(job.steps, steps, loaded, report, result_map.checksums());
+        // The map's runs are taken after the steps so that they include the bytes these write, and
+        // before the outcome is tested, so that a step that stops the job leaves its picture too.
+        result_map.steps_ended(job.steps, done, loaded.image);
+        if (!done) return LoadResult::fault;
     } catch (const std::bad_alloc&) {
         report.out("Memory allocation error!\n");
         return LoadResult::failed;
